The restore of an interrupted update can stop half way. When a record in the journal has a path the system's file functions cannot take, or a folder too short to hold a drive, the run raises only on reaching that record, after the newer records have already been undone. The installation is then a mix of two versions, and the next start ends the same way. A journal with such a record should be refused before any installed file is changed, with the same error as today. Journals whose paths are all usable must be restored exactly as now.

`efetuarRestore` reads the journal and walks it from the back, calling `undo` for each record except those of the manager's own program and popping it. `undo` passes files on to `undoFile`, which builds the paths of that single record, runs them through `checkedLength`, and then deletes or copies. Building the paths, checking them and changing the disk are therefore interleaved, record by record.

`checkedLength` raises `std::length_error` for a path of more than 259 characters. That check is right, because the ANSI file functions would treat such a path as a missing file and the record would pass as done. What is wrong is when it fires. By the time an old record is checked, all the newer ones have already been acted on.

An ordinary failed step behaves differently. It returns false, sets `ok` to false, and the loop goes on with the other records, so everything that can be undone is undone. An exception leaves the loop at once, and the older records are not tried at all. The outcome then depends on where the bad record happens to stand in the journal.

Waiting does not help either. A locked file may be free at the next start, but a path that is too long is just as long next time. Each start would repeat the same newer steps, stop at the same record, and leave the installation between the two versions.

Take a journal of two records. The older one replaced a file whose saved copy has a path of 264 characters, and the newer one added `C:\APP\site\b.jar`. With the present lines the loop starts with the newer record, clears the read-only attribute and deletes `b.jar`. It then reaches the older record, where `checkedLength` raises because 264 is greater than 259. The added file is gone, while the replaced file is still the new version.

With the new lines the same journal first goes through `planSteps`. The newer record gives a `DeleteAdded` step holding its entry path, and nothing is deleted yet. The older record raises from `checkedLength` while its step is being built, so no step is ever carried out. `b.jar` is still there, and the installation is as the update left it.

The approach is to split the work into planning and doing. `planStep` turns one record into a `Step`, which holds an action, the entry path and, where needed, the path of the saved copy. `undo` then works on a `Step` alone and no longer takes the context or the record, so it cannot build an unchecked path in the middle of a run.

A simpler alternative is a loop in front of the present one that builds each path, checks it and throws it away. I decide against it because the rules about which record needs which path would then exist twice, once in the check and once in `undoFile`. If the two drifted apart, the check would either refuse a journal that works or let a bad one through. With steps, the checked path is the very path that is used.

Another option is to treat the exception as a failed step and carry on with the remaining records. That would undo more of the journal, but the one record would still never be undone, so the installation would stay mixed. It would also turn a raised error into a false result, which callers of `efetuarRestore` can tell apart. Refusing the journal up front keeps the kind of error and changes only what happens to the disk before it.

The plan must not be stricter than the present code. An added file needs only its entry path, so the length of a saved copy it never had must not count against it. Replaced and removed files need both paths. A removed folder needs its entry path, and added or replaced folders need none. Records of the manager's own program are skipped before any path is built, and operations other than 1, 2 and 3 give no step. All of this matches what `undo`, `undoFile` and the loop do today.

A folder without a full drive is the second case. `savedCopy` raises `std::out_of_range` for a folder shorter than three characters, so a replaced file in the folder `C:` stops a run just as a long path does. Since `planStep` calls `savedCopy`, that record is refused at the same early point. An added file in the same folder never asks for a saved copy, so it is still accepted if its entry path fits.

The order of the run stays newest first, because `planSteps` takes records from the back of the deque and appends the steps to a vector that the loop reads forwards. It pops each record once its step is built, so the records shrink as the steps grow and a journal of thousands of files is not held twice in full. The calls on `files` within each kind of step stay in the same sequence, and so do the log lines, so the flushes that follow see the same `restored` list. Planning happens inside the same `try`, so the exception should still reach the caller as the `JournalError` that `efetuarRestore` promises.

This does not make a run all or nothing. A locked file is discovered only when its step runs, and then the other steps go on as they do today. I do not try to predict such failures, because the answer could change between the test and the copy, and an extra open per file would slow down a large restore. The plan covers only what follows from the journal text and the context, and it touches no file.

A test should write a journal with an older replaced file whose saved path is over 259 characters and a newer added file that exists, then expect the `JournalError`, the added file still in place and the journal still there. A second test could use a replaced file in a folder shorter than three characters as the older record. A third should pin the limits of the check: an added file whose entry path fits but whose saved path would not must still be deleted normally. A mixed journal with usable paths should show the copies and deletions newest first, as before.

@@ -16,6 +16,7 @@
 // would be deleted with the record never undone.
 constexpr std::size_t kMaxPathLength = 259;
 
+// Applied while a run is planned (see planSteps), before its first step.
 const std::string &checkedLength(const std::string &path) {
     if (path.size() > kMaxPathLength)
         throw std::length_error("path too long");
@@ -25,11 +26,60 @@
 // The files a run copied back, to be flushed before the journal is touched.
 using Restored = std::vector<std::string>;
 
-bool undoFile(const RestoreContext &context, const FileUtil &files, const JournalRecord &record,
-              Restored &restored) {
+// What undoing a record comes to.
+enum class Action { DeleteAdded, RestoreReplaced, RestoreRemoved, CreateFolder };
+
+// One record's undoing, its paths built and checked.
+struct Step {
+    Action action;
+    std::string entry; // the path in the installation
+    std::string saved; // the saved copy; empty for an action that needs none
+};
+
+// Appends the step that undoes the record, if there is anything to undo. Only the paths the
+// step needs are built, so a record is never refused for a path nobody would use.
+void planStep(const RestoreContext &context, const JournalRecord &record,
+              std::vector<Step> &steps) {
+    if (record.name == kManagerProgramName)
+        return;
+    if (record.entryType == 2 && record.operation == 3)
+        steps.push_back({Action::CreateFolder, checkedLength(context.entryPath(record)), {}});
+    if (record.entryType != 1)
+        return; // added or replaced folders are not undone
     switch (record.operation) {
-    case 1: { // added: delete it again
-        const std::string entry = checkedLength(context.entryPath(record));
+    case 1:
+        steps.push_back({Action::DeleteAdded, checkedLength(context.entryPath(record)), {}});
+        break;
+    case 2:
+        steps.push_back({Action::RestoreReplaced, checkedLength(context.entryPath(record)),
+                         checkedLength(context.savedCopy(record))});
+        break;
+    case 3:
+        steps.push_back({Action::RestoreRemoved, checkedLength(context.entryPath(record)),
+                         checkedLength(context.savedCopy(record))});
+        break;
+    default:
+        break;
+    }
+}
+
+// The steps of a whole run, newest record first. Touches no file. Raises when a step's path is
+// too long or a folder is too short to have a saved copy.
+std::vector<Step> planSteps(const RestoreContext &context, std::deque<JournalRecord> records) {
+    std::vector<Step> steps;
+    steps.reserve(records.size());
+    while (!records.empty()) {
+        planStep(context, records.back(), steps);
+        records.pop_back();
+    }
+    return steps;
+}
+
+bool undo(const FileUtil &files, const Step &step, Restored &restored) {
+    const std::string &entry = step.entry;
+    const std::string &saved = step.saved;
+    switch (step.action) {
+    case Action::DeleteAdded: { // delete it again
         if (!files.fileExists(entry))
             return true;
         files.makeWritable(entry);
@@ -40,9 +90,7 @@
         writeLog("ERRO Apagou arquivo: " + entry);
         return false;
     }
-    case 2: { // replaced: copy the former version back
-        const std::string saved = checkedLength(context.savedCopy(record));
-        const std::string entry = checkedLength(context.entryPath(record));
+    case Action::RestoreReplaced: { // copy the former version back
         // Windows copies the read-only attribute with a file, so a replay finds what an earlier
         // run restored read-only.
         files.makeWritable(entry);
@@ -65,9 +113,7 @@
         }
         return true;
     }
-    case 3: { // removed: bring the saved copy back, if the update kept one
-        const std::string saved = checkedLength(context.savedCopy(record));
-        const std::string entry = checkedLength(context.entryPath(record));
+    case Action::RestoreRemoved: { // bring the saved copy back, if the update kept one
         if (!files.isPresent(saved))
             return true;
         files.makeWritable(entry);
@@ -80,18 +126,11 @@
         restored.push_back(entry);
         return true;
     }
-    default:
-        return true;
-    }
-}
-
-bool undo(const RestoreContext &context, const FileUtil &files, const JournalRecord &record,
-          Restored &restored) {
-    if (record.entryType == 1)
-        return undoFile(context, files, record, restored);
-    if (record.entryType == 2 && record.operation == 3)
-        files.createFolderPath(checkedLength(context.entryPath(record)));
-    return true; // added or replaced folders are not undone
+    case Action::CreateFolder:
+        files.createFolderPath(entry);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +154,10 @@
     return {};
 }
 
+// A run is planned whole before its first step. A path that cannot be used is the same at every
+// start, so a run that met it half way would leave the installation between two versions each
+// time; such a journal is refused with the installation untouched.
+//
 // The order of a run is what lets a power cut, a hard reset or a killed process at any moment
 // leave either a journal to replay or a finished restore, never a half-restored installation
 // without its saved copies:
@@ -136,17 +179,15 @@
     try {
         if (!journalExists(context.tempFolder))
             return false;
-        std::deque<JournalRecord> records = readJournal(context.tempFolder);
+        const std::vector<Step> steps = planSteps(context, readJournal(context.tempFolder));
         const LogHold hold; // a line per file: the log stays open for the run
         bool ok = true;
         Restored restored;
         // Newest first; a failed step does not stop the others, and every step is safe to
         // repeat, so a failed or interrupted run is replayed whole at the next start.
-        while (!records.empty()) {
-            const JournalRecord &record = records.back();
-            if (record.name != kManagerProgramName && !undo(context, files, record, restored))
+        for (const Step &step : steps) {
+            if (!undo(files, step, restored))
                 ok = false;
-            records.pop_back();
         }
         // A file a later step deleted again has nothing to flush; one still there that cannot
         // be flushed is a failed step, reported after its copy's line.
